OS/2 bitmaps with a 64-byte header can store 24-bit pixels run-length encoded (RLE24, compression 4). Today such a file is not recognised as run-length encoded and goes to the reader for bitmaps without that encoding, so its picture cannot be read properly. Please decode these files to RGBA like the RLE8 and RLE4 ones: skipped pixels stay transparent, and truncated data, overrunning runs or a wrong bit depth are refused with the same kind of error text. Compression 4 under any other header size must keep going where it goes now, and RLE8 and RLE4 results and messages must not change.

The choice of decoder is made by `is_run_length_encoded`, which reads the compression field and answers true for `RLE8` and `RLE4` alone. `decode_bmp_pixels` sends everything else to `decode_plain_bmp_pixels`. An OS/2 bitmap with RLE24 data carries compression 4, so it takes that second path. That function is declared for bitmaps without run-length encoding, so it probably refuses the file; at best it would misread the stream as raw rows.

The number 4 is ambiguous, and this decides how the file has to be recognised. Under a Windows header, compression 4 announces embedded JPEG data, while under the 64-byte OS/2 header it means RLE24. The current test accepts any header of 40 bytes or more, which is fine for values 1 and 2 but too loose for 4. I therefore accept 4 only when the header size is exactly 64. A 40-byte header with compression 4 still goes to the plain reader.

The stream itself is close to what `decode_runs` already walks. The escapes for end of row, end of bitmap and delta have the same form. The difference is what a pixel is: three bytes of blue, green and red instead of a palette index. A repeat is then four bytes long instead of two, and a literal group takes three bytes a pixel before its padding to a 16-bit boundary.

That similarity is why I extend the existing loop and do not write a second one for RLE24. A separate loop would repeat the escape handling and the truncation checks, and the two copies could drift apart. The price is that the `four_bit` flag no longer says enough, since there are now three cases. I replace it with the pixel depth, 4, 8 or 24, which also serves directly in the size arithmetic.

With a depth in hand, recognition and parameter become one thing. `run_length_depth` returns the depth that the compression requires, or nothing for other bitmaps, and `decode_bmp_pixels` passes it on. `decode_run_length_bmp` then has no need to read the compression field a second time. It still compares the header's own bit count with that depth, so an RLE24 file that claims 16 bits fails with "RLE24 compression needs 24 bits per pixel, not 16". The texts for RLE4 and RLE8 come out word for word as before.

On the canvas, `put` currently does two jobs: it looks an index up in the palette and it writes the colour. RLE24 needs the second job without the first, so I move the writing into `put_colour` and let `put` call it after its palette check. The order of checks for indexed pixels stays as it is, so an index outside the palette is refused even when the pixel falls into the row padding. A palette entry also starts with blue, green and red, so both kinds of source can share the same pointer convention.

Repeats need the most care, because the loop has consumed two bytes by the time it knows the count. For RLE24 the second of those bytes is already the blue component, and green and red follow. I check that two more bytes exist before forming the three-byte group, and only then move past them. For the other depths the extra amount is zero, so the group is the single byte that `pair` holds today and no new failure can arise.

Take a 2 by 1 bitmap with a 64-byte header, compression 4, 24 bits and the data 02 10 20 30 00 01. Under the present code `is_run_length_encoded` is false and the file goes to the plain reader. Under the new code the count is 2 and the group is 10 20 30, so both pixels become red 0x30, green 0x20, blue 0x10 with alpha 255. The pair 00 01 then ends the bitmap. If the data stopped after 02 10 20, the answer would be "truncated RLE data".

For literals, the present size is `(size_t(value) + 1) / 2` for RLE4 and `value` for RLE8. Both are the same rule, the bits of the group rounded up to whole bytes, so I write it as `(size_t(value) * depth + 7) / 8`. For three literal pixels this gives 2 bytes in RLE4 and 3 in RLE8, exactly what the current expression gives. In RLE24 it gives 9, padded to 10. The truncation check still runs on the padded size before anything is read.

The palette count needs its own treatment. When `colors_used` is zero, the present line assumes a full palette of one shifted left by `bit_count`. At 24 bits that would be 16,777,216 entries, and nearly every valid RLE24 file would fail as a truncated palette. For depth 24 the implied count is therefore zero. A header that does declare colours keeps that count, so such a palette is still checked and stepped over, and the pixel data must begin after it.

Bounds safety rests on the same guards as now. `check_room` runs before every repeat and every literal group, whatever the depth, and refuses a run past the last row or beyond the padded row width. `put_colour` keeps the test that drops pixels at or beyond `width_`, so only pixels inside the image are written. The padded width is probably derived from the bit count handed to the canvas, so a 24-bit row should get its own tolerance, but that is worth confirming with a test.

Transparency comes from the buffer starting as zeros, which `allocate_rgba` promises. An RLE24 stream that skips pixels with a delta or an early end of row therefore leaves them with alpha 0, as the palette kinds do. Written pixels get alpha 255 through the shared function.

The comments have to follow. The opening one speaks of palette bitmaps and of indices, so it should name RLE24 and say that a colour stands where the other two have an index. The note on the canvas speaks of decoded indices and should speak of pixels. The reason for tying compression 4 to the OS/2 header belongs beside the code that decides it, because a later reader could easily take the size test for needless strictness.

Tests should pin the 2 by 1 example and a literal group of three pixels with its padding byte, followed by another pair so that a wrong padding shows up. Further cases are a repeat cut in the middle of its colour, a wrong bit count, a run past the row, and a skipped pixel that stays transparent. One case should carry a nonzero `colors_used` with its palette present. Another should give compression 4 under a 40-byte header and get the same answer as the plain reader. The existing RLE8 and RLE4 cases guard the shared loop and should pass as they stand.

@@ -1,11 +1,14 @@
-// BMP: run-length encoded palette bitmaps (RLE8 and RLE4) are read here;
-// every other kind in decode_bmp_plain.cpp.
+// BMP: run-length encoded bitmaps (RLE8 and RLE4 with a palette, and the
+// 24-bit RLE24 of OS/2) are read here; every other kind in
+// decode_bmp_plain.cpp.
 //
 // Run-length data is a stream of byte pairs. A pair with a count repeats a
 // palette index (RLE4: two indices alternating) count times; a pair whose
 // count is zero is an escape: 0 ends the row, 1 ends the bitmap, 2 moves by
 // the next two bytes (right, then rows on), and 3 to 255 give that many
-// literal indices, padded to a 16-bit boundary. Pixels the stream skips stay
+// literal indices, padded to a 16-bit boundary. RLE24 has a colour of three
+// bytes (blue, green, red) wherever the others have an index, so a repeat
+// takes four bytes there instead of a pair. Pixels the stream skips stay
 // transparent. A row may run on into its storage padding (up to a 32-bit
 // boundary: ImageMagick encodes it); those pixels are dropped. Every run is
 // checked against its row and the image, so broken data is refused, never
@@ -21,8 +24,11 @@
 constexpr size_t FILE_HEADER = 14;
 constexpr uint32_t RLE8 = 1;
 constexpr uint32_t RLE4 = 2;
+// Only under the OS/2 header, which is told by its size.
+constexpr uint32_t OS2_RLE24 = 4;
+constexpr uint32_t OS2_HEADER_SIZE = 64;
 
-// Where each decoded index lands, with the bounds checked before writing.
+// Where each decoded pixel lands, with the bounds checked before writing.
 class RleCanvas {
 public:
     RleCanvas(support::PixelBytes& rgba, uint32_t width, uint32_t height, uint16_t bit_count, bool top_down,
@@ -37,18 +43,22 @@
         if (count > padded_width_ - x_) return fail("RLE run overruns its row");
         return {};
     }
+    // The next pixel by its palette index.
     Result<void> put(uint32_t index) {
         if (index >= palette_.size() / 4) return fail("RLE pixel outside its palette");
+        put_colour(palette_.data() + size_t(index) * 4);
+        return {};
+    }
+    // The next pixel by its colour: blue, green, red.
+    void put_colour(uint8_t const* colour) {
         if (x_ >= width_) {   // row padding
             ++x_;
-            return {};
+            return;
         }
         uint32_t const y = top_down_ ? row_ : height_ - 1 - row_;
-        uint8_t const* colour = palette_.data() + size_t(index) * 4;
         uint8_t* out = rgba_.data() + (size_t(y) * width_ + x_) * 4;
         out[0] = colour[2], out[1] = colour[1], out[2] = colour[0], out[3] = 255;
         ++x_;
-        return {};
     }
     Result<void> end_row() {
         if (row_ >= height_) return fail("RLE data continues past the last row");
@@ -73,15 +83,21 @@
     uint32_t row_ { 0 };   // rows in stored order
 };
 
-// The index `i` of a literal or repeated group: RLE8 one byte each, RLE4
-// two a byte, high nibble first.
-uint32_t index_at(Bytes bytes, size_t i, bool four_bit) {
-    if (!four_bit) return bytes[i];
-    uint8_t const byte = bytes[i / 2];
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+// Puts pixel `i` of a literal or repeated group on the canvas: RLE24 has a
+// colour of three bytes each, RLE8 an index a byte, RLE4 two indices a byte,
+// high nibble first.
+Result<void> put_pixel(RleCanvas& canvas, Bytes group, size_t i, uint32_t depth) {
+    if (depth == 24) {
+        canvas.put_colour(group.data() + i * 3);
+        return {};
+    }
+    if (depth == 8) return canvas.put(group[i]);
+    uint8_t const byte = group[i / 2];
+    return canvas.put(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 
-Result<void> decode_runs(Bytes data, RleCanvas& canvas, bool four_bit) {
+// `depth` is the bits per pixel: 4, 8 or 24.
+Result<void> decode_runs(Bytes data, RleCanvas& canvas, uint32_t depth) {
     size_t at = 0;
     for (;;) {
         if (data.size() - at < 2) {
@@ -92,9 +108,15 @@
         uint8_t const count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
+            // The repeated group starts at the pair's second byte; a colour
+            // goes on for two more.
+            size_t const more = depth == 24 ? 2 : 0;
+            if (data.size() - at < more) return fail("truncated RLE data");
+            Bytes const group = data.subspan(at - 1, 1 + more);
+            at += more;
             TRY(canvas.check_room(count));
-            uint8_t const pair[] = { value };
-            for (uint32_t i = 0; i < count; ++i) TRY(canvas.put(index_at(pair, four_bit ? i % 2 : 0, four_bit)));
+            uint32_t const group_pixels = depth == 4 ? 2 : 1;
+            for (uint32_t i = 0; i < count; ++i) TRY(put_pixel(canvas, group, i % group_pixels, depth));
             continue;
         }
         switch (value) {
@@ -106,25 +128,33 @@
             at += 2;
             break;
         default: {
-            size_t const bytes = four_bit ? (size_t(value) + 1) / 2 : value;
+            size_t const bytes = (size_t(value) * depth + 7) / 8;
             size_t const padded = bytes + bytes % 2;
             if (data.size() - at < padded) return fail("truncated RLE data");
             TRY(canvas.check_room(value));
             Bytes const literal = data.subspan(at, bytes);
-            for (size_t i = 0; i < value; ++i) TRY(canvas.put(index_at(literal, i, four_bit)));
+            for (size_t i = 0; i < value; ++i) TRY(put_pixel(canvas, literal, i, depth));
             at += padded;
         }
         }
     }
 }
 
-bool is_run_length_encoded(Bytes input) {
-    if (input.size() < FILE_HEADER + 20 || read_le32(input.data() + FILE_HEADER) < 40) return false;
+// The bits per pixel that the file's run-length compression needs; absent
+// for a bitmap without one. Compression 4 is RLE24 under the OS/2 header
+// alone: a Windows header means embedded JPEG data by the same number.
+std::optional<uint32_t> run_length_depth(Bytes input) {
+    if (input.size() < FILE_HEADER + 20) return std::nullopt;
+    uint32_t const header_size = read_le32(input.data() + FILE_HEADER);
+    if (header_size < 40) return std::nullopt;
     uint32_t const compression = read_le32(input.data() + FILE_HEADER + 16);
-    return compression == RLE8 || compression == RLE4;
+    if (compression == RLE8) return 8;
+    if (compression == RLE4) return 4;
+    if (compression == OS2_RLE24 && header_size == OS2_HEADER_SIZE) return 24;
+    return std::nullopt;
 }
 
-Result<Rgba8Image> decode_run_length_bmp(Bytes input) {
+Result<Rgba8Image> decode_run_length_bmp(Bytes input, uint32_t depth) {
     if (input.size() < FILE_HEADER + 40) return fail("truncated bitmap header");
     uint8_t const* info = input.data() + FILE_HEADER;
     uint32_t const pixel_offset = read_le32(input.data() + 10);
@@ -132,19 +162,18 @@
     int32_t const raw_width = static_cast<int32_t>(read_le32(info + 4));
     int32_t const raw_height = static_cast<int32_t>(read_le32(info + 8));
     uint16_t const bit_count = read_le16(info + 14);
-    uint32_t const compression = read_le32(info + 16);
     uint32_t const data_size = read_le32(info + 20);
     uint32_t const colors_used = read_le32(info + 32);
-    bool const four_bit = compression == RLE4;
-    if (bit_count != (four_bit ? 4 : 8))
-        return fail(fmt::format("{} compression needs {} bits per pixel, not {}", four_bit ? "RLE4" : "RLE8",
-                                four_bit ? 4 : 8, bit_count));
+    if (bit_count != depth)
+        return fail(fmt::format("RLE{0} compression needs {0} bits per pixel, not {1}", depth, bit_count));
     if (raw_width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return fail("invalid bitmap size");
     uint32_t const width = static_cast<uint32_t>(raw_width);
     uint32_t const height = static_cast<uint32_t>(raw_height < 0 ? -int64_t(raw_height) : raw_height);
     TRY(check_pixel_budget(width, height));
 
-    uint64_t const palette_count = colors_used ? colors_used : (uint64_t(1) << bit_count);
+    // RLE24 needs no palette; one that its header counts is stepped over.
+    uint64_t const implied_count = depth == 24 ? 0 : uint64_t(1) << bit_count;
+    uint64_t const palette_count = colors_used ? colors_used : implied_count;
     if (palette_count > (uint64_t(1) << bit_count)) return fail("invalid bitmap palette size");
     uint64_t const palette_offset = FILE_HEADER + uint64_t(header_size);
     if (palette_offset > input.size() || (input.size() - palette_offset) / 4 < palette_count)
@@ -156,14 +185,14 @@
 
     auto rgba = TRY(allocate_rgba(width, height));
     RleCanvas canvas(rgba, width, height, bit_count, raw_height < 0, input.subspan(palette_offset, palette_count * 4));
-    TRY(decode_runs(data, canvas, four_bit));
+    TRY(decode_runs(data, canvas, depth));
     return Rgba8Image { std::move(rgba), width, height };
 }
 
 }  // namespace
 
 Result<Rgba8Image> decode_bmp_pixels(Bytes input) {
-    if (is_run_length_encoded(input)) return decode_run_length_bmp(input);
+    if (auto const depth = run_length_depth(input)) return decode_run_length_bmp(input, *depth);
     return decode_plain_bmp_pixels(input);
 }
 
